The table-driven test for applying an update sets up and throws away a separate isolated network for each case, which is the heaviest part of its setup and grows with the table. The whole table should share one isolated network, with every case checked exactly as it is today.

`sin_red` starts a thread, calls `unshare(CLONE_NEWNET)` on it, runs `f` and joins. The loop over `casos` calls it once per entry, around a single `despachar`. The kernel therefore builds a network namespace for each case and discards it afterwards, although an entry changes only `c.version` and the expected texts. With a `casos` of three entries the present loop makes three threads and three namespaces; with six it makes six. Compared with the rest of the loop body, which is a `Banco`, an environment variable and a few comparisons, this is probably the most expensive step.

I put the loop inside one `sin_red` call. Three entries then cost one namespace, and so do six. The other way would be to call `despachar` directly for entries that should fail before any download. I reject it because those entries would reach the machine's real network if the program ever regressed. Sharing the namespace keeps every entry isolated. It is safe to share because its only link, lo, stays down and no case brings it up.

State that could leak between cases stays per case: `b`, its temporary folder and `sin_path` are still built and destroyed in each iteration. They now live on the isolated thread, while the main thread only waits in `join`, so changing `PATH` there does not race with it. `SCOPED_TRACE` keeps its trace per thread, so it has to sit on the same thread as the checks, and it does. A failing `ASSERT_FALSE(r)` now returns from the lambda instead of the test body. Since nothing follows the loop, the remaining cases are skipped just as before. One small difference is that an exception thrown while `b` is being built would now end the process, because it would escape the thread.

The checks themselves stay the same: `r.error()`, `b.sistema.registro()` and `b.shell.llamadas()` are compared with the same fields. For the last entry that still means `tarea_elevada apagar` in the system log and one `emitir avance-actualizacion` line in the shell log. I also extend the comment on `sin_red`, so that the next table of cases is written this way from the start.

@@ -13,7 +13,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs `f` on a thread in a new network namespace whose only link, lo, is down.
+// Runs `f` on a thread in a new network namespace whose only link, lo, is down. Each call
+// makes a namespace: a table of cases runs whole inside one call.
 void sin_red(const std::function<void()>& f) {
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) std::abort();
@@ -62,18 +63,19 @@
        {"tarea_elevada apagar"},
        {R"(emitir avance-actualizacion "Descargando la nueva versión…")"}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    prueba::Banco<> b;
-    b.sistema.ejecutable = b.tmp.ruta / "Duvanta.exe";
-    prueba::VariableEntorno sin_path{"PATH", (b.tmp.ruta / "vacio").string()};
-    Resultado<json> r;
-    sin_red([&] { r = despachar("aplicar_actualizacion", b.ctx, {{"version", c.version}}); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(b.sistema.registro(), c.sistema);  // the session stop comes first
-    EXPECT_EQ(b.shell.llamadas(), c.shell);
-  }
+  sin_red([&] {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      prueba::Banco<> b;
+      b.sistema.ejecutable = b.tmp.ruta / "Duvanta.exe";
+      prueba::VariableEntorno sin_path{"PATH", (b.tmp.ruta / "vacio").string()};
+      const Resultado<json> r = despachar("aplicar_actualizacion", b.ctx, {{"version", c.version}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(b.sistema.registro(), c.sistema);  // the session stop comes first
+      EXPECT_EQ(b.shell.llamadas(), c.shell);
+    }
+  });
 }
 
 }  // namespace
